Formulas end up at the wrong height in two situations that DrawingSurface allows. When the font height is negative, a formula drawn in a control, or shrunk and centred in a given height, lands below the middle instead of around it. When the surface's y axis points up, the same centring goes the wrong way, and plain drawing pushes sub- and superscripts down instead of lifting them.

Centring and the plain lift should look the same whichever sign the font height has and whichever way y grows. Positive heights on a surface where y grows downwards must keep their present positions.

The model describes a font by a signed height. A positive height is the height of the character cell, and a negative one is the height of the characters. In both cases the text extends down from its top by roughly the magnitude of that number. A surface may also have a y axis that points up, which IsYAxisUp reports. Vertical placement therefore has two conventions to respect, and the drawing code respects them only in part.

The subscript offset in Draw already handles both. It takes the absolute value of normalFont.height, scales it by 23/40 and negates the result when the y axis points up. The hydrate dot is derived from the same drop, so it also moves in the right direction. This shows that negative heights and upward axes are meant to work here.

The centring code does not follow that lead. When a formula has been shrunk and maxHeight is not 0, Draw computes y as half of maxHeight minus normalFont.height, plus 4. DrawInControl takes the middle of the control, subtracts half of fitted.normal.height and adds 4. Both use the signed height directly, and neither asks which way y grows.

A negative height shows the first fault. Suppose maxHeight is 40 and the shrunk normal font has height -20. Draw computes (40 + 20) / 2 + 4, which is 34, so text about 20 units high starts 6 units above the end of the space and runs out of it. The same font at height 20 gives 14. DrawInControl with a control from 0 to 40 and height -20 arrives at 34 as well, where 14 is wanted.

An upward axis shows the second fault. Take a control with top 0, bottom -40 and a font height of 20. The present expression is -20 - 10 + 4, which is -26. Because the text extends towards smaller y, it covers -26 to -46 and passes the bottom of the control. The mirror image of the screen case is -14, which covers -14 to -34.

The plain lifts have the same directional fault. Plain drawing is meant to raise a subscript or superscript by one unit, and a raised plus or minus sign by two. Draw always subtracts these amounts from y, which is a lift only where y grows downwards. With y at -100, a font height of 20 and an upward axis, the drop is 11 and a subscript lands at -112. One unit of lift should give -110. A superscript letter lands at -101 instead of -99, and a superscript plus sign at -102 instead of -98.

All of these come from one cause: each expression decides for itself what the height's sign means and which direction is down. I could add an absolute value and a conditional negation to each one, but that would repeat the rule in every expression and make the next omission just as easy. I prefer a small class in the anonymous namespace, VerticalLayout, built from the surface and the normal font actually in use. It stores the magnitude of the height and the axis direction, computes every distance downwards as the reader sees it, and converts distances to coordinates in one private function, Below.

Flipping the sign of y for the whole drawing is not a good alternative. The y that a caller passes is already a coordinate of the surface, so only the offsets computed here need a direction. For the same reason, Below adds or subtracts a distance from a coordinate and leaves the coordinate itself alone.

The two centring rules have to stay separate because their integer divisions differ. With a height of 13 in a space of 40, Draw gives (40 - 13) / 2 + 4, which is 17, while DrawInControl gives 20 - 6 + 4, which is 18. Merging them would shift some formulas by a unit on ordinary screens. TopCentredInHeight therefore keeps the first form and TopCentredOn keeps the second, and positive heights with a downward axis give the numbers they give today.

For a shrunk formula, Draw replaces the caller's y altogether, so the space it centres in begins at y 0. On an upward axis, I read that space as reaching down from 0 into negative coordinates, which agrees with a print mapping whose page lies at negative y. A maxHeight of 40 with a shrunk height of 20 then gives -14, the mirror of 14.

The magnitude is kept as a long long, as the drop calculation already does, so the most negative int can be made positive safely. The hydrate dot keeps its value because division truncates towards zero: two fifths of a drop of 11 is 4, whether the sign is applied before or after the division. A height of 0 asks for the surface's default size, and its magnitude is still 0, so its placement on a downward axis does not change. For a negative height, the magnitude is that of the characters and not of the whole cell, so the centring is approximate, but it now matches the result for the positive height of equal size.

Once the layout supplies the tops, the switch in Draw only has to choose a font and a top for each character. One TextOut call after the switch can then draw every style, with the same x and the same one-character text. The font is still selected before the character is drawn, and SetTextColor still comes before both. The layout must be built after FitFonts has run, because the drop and the centring depend on the shrunk height and not on the requested one.

The list control draws its formulas plain, while the reaction printout passes false for plain, so the lift on an upward axis probably does not show in normal use yet. DrawInControl is also what the equation line uses. If that line is ever drawn with a negative height or on an upward axis, its formulas will move to the middle of their cells, which is the intended difference.

Tests should pin the recorded y of TextOut. One pair should draw the same formula in a control with heights 20 and -20 and expect equal positions. Another should use a mirrored rectangle on an upward surface and expect negated positions. Draw with a maxWidth that forces shrinking and a maxHeight of 40 needs the same comparison, and plain drawing on an upward axis needs a subscript, a superscript digit and a superscript sign. A control with an odd positive height on a downward axis would guard the rounding that must not change.

@@ -1,5 +1,6 @@
 // Measuring and drawing a formula on a drawing surface: normal characters in one font, sub- and superscripts
-// in a smaller one, hydrate dots raised.
+// in a smaller one, hydrate dots raised. Font heights may have either sign and the y axis may point either way;
+// VerticalLayout accounts for both.
 #include "model/chemical_formula.h"
 
 #include "model/drawing_surface.h"
@@ -13,6 +14,11 @@
 constexpr int kMinShrinkScale = 10;
 // The margin shrinking leaves within the width.
 constexpr int kShrinkMargin = 6;
+// How far below the exact middle a centred formula sits.
+constexpr int kCentreDrop = 4;
+// How far plain drawing lifts sub- and superscripts, and how far a superscript "+" or "-".
+constexpr int kPlainLift = 1;
+constexpr int kPlainSignLift = 2;
 
 bool IsSmall(CharStyle style) {
     return style == CharStyle::Subscript || style == CharStyle::Superscript;
@@ -27,6 +33,50 @@
         h = height < 0 ? -1 : 1;
     return FontSpec{"Arial", static_cast<int>(h), 700, FontSpec::kVariableSwiss};
 }
+
+// Where the characters of a formula go vertically. Distances are worked out downwards, as the reader sees
+// them, and only Below turns them into coordinates. The sign of a font height tells how the height is meant,
+// not which way the text extends, so only its magnitude counts here.
+class VerticalLayout {
+public:
+    // normal is the font the normal characters are drawn in, after any shrinking.
+    VerticalLayout(const DrawingSurface& surface, const FontSpec& normal)
+        : m_yAxisUp(surface.IsYAxisUp()),
+          m_textHeight(std::llabs(static_cast<long long>(normal.height))) {}
+
+    // The top of a formula centred in a space of the given height that reaches down from y = 0.
+    int TopCentredInHeight(int height) const {
+        return Below(0, (height - m_textHeight) / 2 + kCentreDrop);
+    }
+    // The top of a formula centred on the line y = middle.
+    int TopCentredOn(int middle) const {
+        return Below(middle, kCentreDrop - m_textHeight / 2);
+    }
+
+    // The tops of the other characters when the normal ones have theirs at top.
+    int SubscriptTop(int top, bool plain) const {
+        return Below(top, SubscriptDrop() - (plain ? kPlainLift : 0));
+    }
+    int SuperscriptTop(int top, char c, bool plain) const {
+        if (!plain)
+            return top;
+        return Below(top, c == '+' || c == '-' ? -kPlainSignLift : -kPlainLift);
+    }
+    int HydrateDotTop(int top) const {
+        return Below(top, -(2 * SubscriptDrop() / 5));
+    }
+
+private:
+    // The coordinate a distance below y; a negative distance lies above it.
+    int Below(int y, long long distance) const {
+        return static_cast<int>(m_yAxisUp ? y - distance : y + distance);
+    }
+    // How far a subscript sits below the line.
+    long long SubscriptDrop() const { return m_textHeight * 23 / 40; }
+
+    bool m_yAxisUp;
+    long long m_textHeight;
+};
 
 } // namespace
 
@@ -106,18 +156,14 @@
     const FittedFonts fitted = FitFonts(surface, normal, small, maxWidth);
     const FontSpec& normalFont = fitted.normal;
     const FontSpec& smallFont = fitted.small;
+    const VerticalLayout layout(surface, normalFont);
     if (fitted.shrunk && maxHeight != 0)
-        y = (maxHeight - normalFont.height) / 2 + 4;
+        y = layout.TopCentredInHeight(maxHeight);
 
     if (alignment == TextAlign::Right)
         x -= m_positions.back();
     else if (alignment == TextAlign::Center)
         x -= m_positions.back() / 2;
-
-    // How far a subscript sits below the line; "below" is towards smaller y when the y axis points up.
-    int drop = static_cast<int>(std::llabs(static_cast<long long>(normalFont.height)) * 23 / 40);
-    if (surface.IsYAxisUp())
-        drop = -drop;
 
     const FontSpec* selected = nullptr;
     const auto select = [&](const FontSpec& font) {
@@ -131,26 +177,25 @@
         const char c = m_display[i];
         if (!plain)
             surface.SetTextColor(m_colors[i]);
+        int top = y;
         switch (m_styles[i]) {
         case CharStyle::Normal:
             select(normalFont);
-            surface.TextOut(px, y, std::string_view(&c, 1));
             break;
         case CharStyle::Subscript:
             select(smallFont);
-            surface.TextOut(px, y + drop - (plain ? 1 : 0), std::string_view(&c, 1));
-            break;
-        case CharStyle::Superscript: {
+            top = layout.SubscriptTop(y, plain);
+            break;
+        case CharStyle::Superscript:
             select(smallFont);
-            const int lift = plain ? (c == '+' || c == '-' ? 2 : 1) : 0;
-            surface.TextOut(px, y - lift, std::string_view(&c, 1));
-            break;
-        }
+            top = layout.SuperscriptTop(y, c, plain);
+            break;
         case CharStyle::HydrateDot:
             select(normalFont);
-            surface.TextOut(px, y - (2 * drop) / 5, std::string_view(&c, 1));
+            top = layout.HydrateDotTop(y);
             break;
         }
+        surface.TextOut(px, top, std::string_view(&c, 1));
     }
     surface.Restore();
 }
@@ -169,7 +214,8 @@
     const FittedFonts fitted =
         maxWidth != 0 ? FitFonts(surface, normal, small, maxWidth) : FittedFonts{normal, small};
     const int x = (control.left + control.right) / 2;
-    const int y = (control.top + control.bottom) / 2 - fitted.normal.height / 2 + 4;
+    const int middle = (control.top + control.bottom) / 2;
+    const int y = VerticalLayout(surface, fitted.normal).TopCentredOn(middle);
     surface.Save();
     surface.SetBackgroundColor(background);
     surface.SetBackgroundMode(BackgroundMode::Opaque);
